A serial port can only be mapped to one exact device path today. USB adapters are numbered in the order they appear, so an adapter that was /dev/ttyUSB0 may come back as /dev/ttyUSB1, and SioReset then fails until somebody changes the path. Please let the mapped path contain shell wildcards, such as /dev/ttyUSB*, and have SioReset open a matching terminal that is present at that moment, taking lower numbers first. A wildcard must not pick the device that the other port has open or is mapped to by its exact name. Exact paths keep working as they do now.

For a port without a simulated peer, SioReset passes p.path straight to ::open and returns SIO_NOOPEN when that fails. The string is therefore one exact name, and a wildcard in it has no special meaning. If p.path is /dev/ttyUSB* and the adapter is present as /dev/ttyUSB1, the present code looks for a file whose name really ends in an asterisk, finds none and gives up.

That is awkward because the kernel hands out USB serial numbers as adapters appear. A cable that is pulled and plugged in again while its old node is still held open usually gets the next free number. The mapping then names a device that no longer exists, although the instrument is connected and would answer. The device setup hands map_port a path string per port, so a pattern can travel through the existing interface without any new call.

I want the matching to happen in SioReset and not in map_port. Mapping only stores the string, and the comment there already says that the new mapping is used at the next SioReset. If map_port expanded the pattern, the chosen name would be fixed before the adapter is necessarily present, and reopening after a replug would fail just as it does today. Keeping the pattern in ports_[port].path and expanding it on each open solves both cases.

For the expansion I use the POSIX glob function, which belongs to the same C library as the terminal calls here. Scanning a directory by hand would mean writing a matcher of my own, and it would handle a pattern in a directory component badly. The three characters that turn a path into a pattern are the asterisk, the question mark and the opening bracket, and these are the ones a shell user expects.

Existing mappings must behave as before, so the pattern branch needs a strict entry condition. A path counts as a pattern only if it contains one of those characters and no file exists under that literal name. A path such as /dev/ttyS0 never reaches glob. A real file whose name happens to contain a bracket is still opened by its own name. Only a path that contains a wildcard and names no existing file gets a different treatment.

Order matters when several devices match. The order that glob gives is alphabetical, which would put /dev/ttyUSB10 before /dev/ttyUSB2. I ask glob not to sort and instead sort by length first and then by text. With those two devices present, /dev/ttyUSB* gives /dev/ttyUSB2 first and /dev/ttyUSB10 second. The result also does not depend on the locale, so the same set of devices always gives the same choice.

A pattern can also match things that are not serial devices, for example a regular file beside a link. matching_devices therefore keeps only names that ::stat reports as character devices, and a dangling link drops out because ::stat fails on it. Character devices that are not terminals can still pass this filter, but make_raw rejects them because tcgetattr fails. The loop in SioReset then moves on to the next name instead of ending the search.

The harder question is the second port. Suppose both ports are mapped to /dev/ttyUSB* with /dev/ttyUSB0 and /dev/ttyUSB1 present. Without a check, both would open /dev/ttyUSB0, and two instruments would share one line. So each candidate is compared with the device that the other port has open. Port 0 takes /dev/ttyUSB0 and port 1, reset afterwards, takes /dev/ttyUSB1.

Checking only open descriptors would leave the result dependent on the order of the resets. If port 1 is mapped to exactly /dev/ttyUSB0 but is still closed, port 0 with a wildcard would grab that device first. on_device therefore also looks at the other port's path, and port 0 gets /dev/ttyUSB1 in either order. If /dev/ttyUSB0 is the only match, port 0 gets SIO_NOOPEN, which is more honest than a shared line.

The comparison uses st_rdev and not the name, because one adapter often has several names, such as a link in a by-id directory that points to the numbered node. ::stat follows the link, so both names lead to the same device number. The check also has to come before the open. make_raw sets the line to 9600 baud, so opening a device first and comparing it afterwards would already disturb the port that is using it.

The exact-path branch does not get this check. Two ports mapped to the same exact name can both open it today, and refusing that would change a result that nobody asks to change. The exclusion applies only where the program itself chooses the device. For the same reason I do not claim exclusive access with an ioctl: it would affect other programs. If another program has already claimed a device exclusively, ::open normally fails, and the search continues with the next match.

Opening a name and making it raw now happens in three situations: the slave of a simulated port, an exact path and each wildcard match. The present code already has the open, make_raw and close sequence twice, and a third copy would be easy to get wrong. I gather it in open_raw, which returns -1 on failure after closing what it opened. The simulated branch then needs only one failure path after the slave's name is known that closes master, and it still returns SIO_NOOPEN in both cases. Since -1 is also the value that marks a closed port, the result can be stored directly in p.fd.

Tests can do this without hardware by using pseudo-terminals. If a test's slave is /dev/pts/5, the pattern /dev/pts/[5] matches that name alone. Under the present lines SioReset returns SIO_NOOPEN for it; under the new ones it returns 0, and bytes pass as they do for the exact name. A second case maps port 1 to the exact slave and port 0 to the pattern, and expects SIO_NOOPEN from port 0 while port 1 is still closed.

Two more cases are worth pinning down. A pattern that matches nothing, such as one under a missing directory, has to return SIO_NOOPEN. A pattern mapped before its device exists has to open once the device is there, which shows that the match is made at open time; links in a temporary directory that point to a slave make this easy to arrange. One limit remains by design: a wildcard does not say which instrument is on the line, so two identical adapters need patterns or names that tell them apart.

@@ -1,21 +1,28 @@
 /*
  * Provides the Sio serial calls over POSIX terminals for a fixed array of ports, each mapped
  * either to a device path or to a simulated SerialPeer. Mapping only records the choice, and
- * SioReset opens the port. A simulated port opens through a pseudo-terminal whose master end the
+ * SioReset opens the port. A path may hold shell wildcards, such as /dev/ttyUSB*, and SioReset
+ * then opens the first matching terminal that the other port neither holds nor names, so an
+ * adapter is found again after it was renumbered.
+ * A simulated port opens through a pseudo-terminal whose master end the
  * peer receives. Every other call needs an open port and otherwise returns SIO_BADPORT. Around
  * reads, writes, clears and line changes, sync lets the peer advance and waits for its reply
  * bytes.
  */
 #include "posix_serial_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // B0 marks an unknown code, which SioBaud refuses before touching the device.
@@ -57,6 +64,58 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Opens the terminal NAME non-blocking and raw; -1 when it does not open or is not a terminal.
+int open_raw(const char* name)
+{
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (!make_raw(fd)) {   // not a terminal device
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A file that really bears the name is meant literally, whatever characters the name holds.
+bool is_pattern(const std::string& path)
+{
+    return path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// The character devices that PATTERN matches now, in the order they are to be tried.
+std::vector<std::string> matching_devices(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    glob_t found{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            struct stat st{};
+            if (::stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode))
+                names.emplace_back(found.gl_pathv[i]);
+        }
+    }
+    ::globfree(&found);
+    // Shorter names come first, so ttyUSB2 is tried before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Whether NAME is the device open as FD or the one PATH leads to. Device numbers are compared, so
+// a link and the node it points to count as one device.
+bool on_device(int fd, const std::string& path, const std::string& name)
+{
+    struct stat wanted{};
+    if (::stat(name.c_str(), &wanted) != 0)
+        return false;
+    struct stat other{};
+    if (fd >= 0 && ::fstat(fd, &other) == 0 && other.st_rdev == wanted.st_rdev)
+        return true;
+    return !path.empty() && ::stat(path.c_str(), &other) == 0 && other.st_rdev == wanted.st_rdev;
+}
+
 int pending_input(int fd)
 {
     int n = 0;
@@ -75,7 +134,8 @@
 {
     if (port < 0 || port >= PORTS)
         return;
-    // An open port is closed first; the new mapping is used at the next SioReset.
+    // An open port is closed first; the new mapping is used at the next SioReset. Wildcards are
+    // kept as given and matched there, so the device need not be present yet.
     close_port(ports_[port]);
     ports_[port].path = path;
     ports_[port].peer.reset();
@@ -174,13 +234,8 @@
             ::close(master);
             return SIO_NOOPEN;
         }
-        const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = open_raw(name);
         if (fd < 0) {
-            ::close(master);
-            return SIO_NOOPEN;
-        }
-        if (!make_raw(fd)) {
-            ::close(fd);
             ::close(master);
             return SIO_NOOPEN;
         }
@@ -193,15 +248,25 @@
     // A port with neither a peer nor a path cannot be opened.
     if (p.path.empty())
         return SIO_NOOPEN;
-    const int fd = ::open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return SIO_NOOPEN;
-    if (!make_raw(fd)) {   // not a terminal device
-        ::close(fd);
-        return SIO_NOOPEN;
-    }
-    p.fd = fd;
-    return 0;
+    if (!is_pattern(p.path)) {
+        p.fd = open_raw(p.path.c_str());
+        return p.fd >= 0 ? 0 : SIO_NOOPEN;
+    }
+    // A pattern is matched anew at every open, since an adapter may have returned under another
+    // number.
+    for (const std::string& name : matching_devices(p.path)) {
+        // The check comes before the open, because make_raw would change the line settings of a
+        // device the other port is using. An exact path reserves its device even while closed.
+        const bool taken = std::any_of(ports_.begin(), ports_.end(), [&](const Port& other) {
+            return &other != &p && on_device(other.fd, other.path, name);
+        });
+        if (taken)
+            continue;
+        p.fd = open_raw(name.c_str());
+        if (p.fd >= 0)
+            return 0;
+    }
+    return SIO_NOOPEN;
 }
 
 int PosixSerialLibrary::SioBaud(int port, int baud_code)
